The notification test says that an observer is removed under all its names, but its final check would pass without that being true. Make the test prove that name-specific and complete removal affect exactly the right registrations, so a regression in either is caught.

The closing part of the test claims that `remove_all_observers` removes an observer under all its names, and offers as evidence that a post of "other" returns 0 afterwards. That evidence is weak. By then the callback of `first` has already removed `second` from "event_come_to_foreground", which is why the second post of that name returns 1. So `second` holds only its "other" registration when it is removed, and `first` has no registration under "other" at all. Neither observer has two names at the moment of removal. In addition, "other" is never posted while somebody should still be listening, so a result of 0 does not show who removed the registration, or when.

Three wrong behaviours would pass the present checks. If `remove_all_observers` dropped just the first matching registration, "other" would still end at 0, because `second` has one registration left. If it emptied the whole centre, the result would also be 0. If `remove_observer` ignored the name it is given, `second` would lose "other" during the first post, and the final 0 would hide that too.

I want both observers registered for "other", `first` before `second`, with distinct log texts. Once the existing foreground checks are done, a post of "other" must return 2 and log "first other" and then "second other", which shows that the removal by name left the other name alone. After `remove_all_observers(&first)`, the foreground name must return 0 and "other" must return 1, with only "second other" in the log. With the first faulty behaviour above, that "other" post would return 2. With the second it would return 0. With the third, the earlier post would return 1 instead of 2. Simply posting "other" once before the removals would be a smaller change, but it would still leave each observer with a single name when it is removed.

The expected values follow from the documented contract of `notification_center`: an observer is identified by pointer and name, calls go in order of registration, and a post returns the number of functions called. The existing foreground counts and log stay as they are, because "other" is not posted until after they are checked. The log has to be cleared before each new group of posts so that each comparison covers its own group. The callbacks capture locals, so both observers must still be gone by the end, and the final post of "other" returning 0 keeps checking the removal of `second`.

@@ -184,16 +184,26 @@
     });
     centre.add_observer(&second, "event_come_to_foreground",
                         [&](engine::ref_object*) { log.push_back("second"); });
-    centre.add_observer(&second, "other", [&](engine::ref_object*) { log.push_back("other"); });
+    // Both listen to a second name as well, so the removals below have something to leave alone.
+    centre.add_observer(&first, "other", [&](engine::ref_object*) { log.push_back("first other"); });
+    centre.add_observer(&second, "other", [&](engine::ref_object*) { log.push_back("second other"); });
     // The post still reaches second, which the first callback has just removed, so both are
     // counted. The next post finds one observer and passes no object.
     EXPECT_EQ(centre.post_notification("event_come_to_foreground", &object), 2u);
     EXPECT_EQ(centre.post_notification("event_come_to_foreground"), 1u);
     EXPECT_EQ(centre.post_notification("nobody"), 0u);
     EXPECT_EQ(log, (std::vector<std::string>{"first with object", "second", "first"}));
-    // Removes an observer under all its names, which is why "other" finds nobody afterwards. The
-    // callbacks refer to locals, so they must not stay in the centre.
+    // The first callback removed second from one name only: under "other" both are still called.
+    log.clear();
+    EXPECT_EQ(centre.post_notification("other"), 2u);
+    EXPECT_EQ(log, (std::vector<std::string>{"first other", "second other"}));
+    // Removes first under both its names and leaves second registered for "other". The callbacks
+    // refer to locals, so in the end neither observer may stay in the centre.
+    log.clear();
     centre.remove_all_observers(&first);
+    EXPECT_EQ(centre.post_notification("event_come_to_foreground"), 0u);
+    EXPECT_EQ(centre.post_notification("other"), 1u);
+    EXPECT_EQ(log, (std::vector<std::string>{"second other"}));
     centre.remove_all_observers(&second);
     EXPECT_EQ(centre.post_notification("other"), 0u);
 }
